When a server's name resolves to the same address more than once, the list built for the gensio connection repeats it. The clearest case is an IPv4-mapped IPv6 entry next to the plain IPv4 entry: both become the same IPv4 address, so an unreachable server can be tried twice before the next one gets its turn. Each distinct address should appear once, at the position where it first occurs, and the order should otherwise stay as getaddrinfo gave it. Link-local IPv6 addresses that differ only in their zone are different destinations and must both stay.

gensioAddresses walks the addrinfo list and asks oneAddress to turn each entry into a gensio_addr, skipping an entry only when oneAddress returns null. Nothing compares an entry with those before it. Whatever repetition the list has therefore goes straight into the result, because every non-null address is either the first one or gets joined onto the rest.

The conversion can even create repetition that the input does not show. oneAddress has an AF_INET branch that passes sin_addr, and an AF_INET6 branch that takes the last four bytes of an IPv4-mapped address and also creates a GENSIO_NETTYPE_IPV4 address. Two entries with different families and different bytes can thus end up as the same gensio address with the same port. The cost is probably time: a connection that works through its addresses in order has to fail twice on a dead one before it moves on.

Take a list with ::ffff:127.0.0.1, then 127.0.0.1, then ::1, and port 3001. Today the first two entries both become 127.0.0.1 with port 3001, so the result is 127.0.0.1, 127.0.0.1, ::1. With the repeat check, the first entry is kept, the second is recognised as the same IPv4 address and skipped, and the result is 127.0.0.1, ::1. The first occurrence decides the position, so getaddrinfo's preference is respected.

The comparison has to work on what an entry becomes, not on its raw bytes. A memcmp of the socket addresses would miss exactly the mapped case, and it would also look at fields such as the port, which oneAddress ignores in favour of its own port argument. So I want one place that answers which IPv4 address an entry stands for, if any. I call it ipv4Of, and both the conversion and the comparison use it. That way they cannot come to disagree about mapped addresses, and oneAddress shrinks to two plain cases: an IPv4 address from ipv4Of, or a whole sockaddr_in6.

For IPv6 the zone matters. oneAddress passes the whole socket address so that the scope id comes along, and sameAddress must honour the same distinction. If fe80::1 appears with scope id 2 and again with scope id 3, the two entries lead out of different interfaces, and both must survive. If it appears twice with scope id 2, the second is a repeat. The comparison therefore needs the sixteen address bytes and sin6_scope_id to match, and nothing else.

I could instead compare the finished gensio_addr objects, but I would first have to check how gensio's own comparison treats the scope id and a list that already holds several addresses. It would also mean creating an address only to free it again. Comparing the socket addresses beforehand avoids both questions. For finding earlier entries, I walk the addrinfo list from its start up to the current entry instead of keeping a separate container. The walk is quadratic, but resolver answers are normally short, and it needs no extra allocation or cleanup.

Entries of other families need care, because the comparison now sees them before oneAddress turns them down. ipv4Of returns an empty optional for them, and sameAddress returns false unless both sides are IPv4 in some form or both are AF_INET6, so no such entry is ever read as a sockaddr_in6. They still reach oneAddress and still come back as null. An IPv4 entry never matches a genuine IPv6 one, since only one side then yields an IPv4 address.

There is one small difference when gensio_addr_create fails. The check looks at earlier entries, not at earlier successes, so if creating the first copy fails, a later copy is skipped as well, whereas today it gets a second try. The arguments would be the same both times, so a retry could help only with a transient failure such as a lack of memory. I accept that in exchange for not tracking which entries succeeded. An empty list still gives null, and a list without repeats makes the same gensio_addr_create calls in the same order.

A test can build addrinfo entries by hand and needs no resolver. It should pin down the mapped and plain pair in both orders, a repeated plain IPv4 address with another address between the two copies, and a repeated IPv6 address. It should also check that fe80::1 with two different scope ids gives two addresses, and that an entry of another family between two usable ones changes nothing. Checking the order of the result as well as its length matters, because keeping the last occurrence instead of the first would pass a test that only counts.

@@ -10,10 +10,24 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vq72::network {
 namespace {
+
+// The IPv4 address an entry stands for, whether plain or IPv4-mapped IPv6; empty for any other.
+std::optional<in_addr> ipv4Of(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    }
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return std::nullopt;
+    in_addr v4{};
+    std::memcpy(&v4, &v6->sin6_addr.s6_addr[12], sizeof v4);
+    return v4;
+}
 
 // One address as gensio takes it; null for another family.
 gensio_addr* oneAddress(gensio_os_funcs* os, const sockaddr* address, int port) {
@@ -21,32 +35,44 @@
     // gensio_addr_create left it.
     gensio_addr* made = nullptr;
     const auto tcpPort = static_cast<unsigned int>(port);
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        gensio_addr_create(os, GENSIO_NETTYPE_IPV4, &v4->sin_addr, sizeof v4->sin_addr, tcpPort,
-                           &made);
+    if (const auto v4 = ipv4Of(address)) {
+        gensio_addr_create(os, GENSIO_NETTYPE_IPV4, &*v4, sizeof *v4, tcpPort, &made);
     } else if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            in_addr v4{};
-            std::memcpy(&v4, &v6->sin6_addr.s6_addr[12], sizeof v4);
-            gensio_addr_create(os, GENSIO_NETTYPE_IPV4, &v4, sizeof v4, tcpPort, &made);
-        } else {
-            // The whole socket address, so that the zone (scope id) comes along.
-            gensio_addr_create(os, GENSIO_NETTYPE_IPV6, v6, sizeof *v6, tcpPort, &made);
-        }
+        // The whole socket address, so that the zone (scope id) comes along.
+        gensio_addr_create(os, GENSIO_NETTYPE_IPV6, address, sizeof(sockaddr_in6), tcpPort, &made);
     }
     return made;
 }
 
+// True when oneAddress makes the same address of both; a different zone is a different address.
+bool sameAddress(const sockaddr* a, const sockaddr* b) {
+    const auto a4 = ipv4Of(a);
+    const auto b4 = ipv4Of(b);
+    if (a4 && b4) return a4->s_addr == b4->s_addr;
+    if (a4 || b4 || a->sa_family != AF_INET6 || b->sa_family != AF_INET6) return false;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    return IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr) &&
+           a6->sin6_scope_id == b6->sin6_scope_id;
+}
+
+// True when an entry of the list before this one has the same address.
+bool repeatsEarlier(const addrinfo* list, const addrinfo* entry) {
+    for (const addrinfo* earlier = list; earlier != entry; earlier = earlier->ai_next) {
+        if (sameAddress(earlier->ai_addr, entry->ai_addr)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Walks getaddrinfo's list in order and skips each entry oneAddress turns down. Each later address
-// is joined onto the list so far by gensio_addr_cat, which makes a new list, and both old pieces
-// are then freed.
+// Walks getaddrinfo's list in order and skips each entry that repeats an earlier address or that
+// oneAddress turns down. Each later address is joined onto the list so far by gensio_addr_cat,
+// which makes a new list, and both old pieces are then freed.
 gensio_addr* gensioAddresses(gensio_os_funcs* os, const addrinfo* list, int port) {
     gensio_addr* all = nullptr;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (repeatsEarlier(list, entry)) continue;
         gensio_addr* one = oneAddress(os, entry->ai_addr, port);
         if (one == nullptr) continue;
         if (all == nullptr) {
